Several installations of the program can share one PostgreSQL database and need not be the same age. Today an installation treats any SQL function of ours whose marker differs from its own as outdated. An older program therefore puts its old definitions back over newer ones, and the two keep undoing each other. Leave functions installed by a newer program alone and count them as in place. Also, when an outdated function lives in a schema other than the first on the search path, upgrade it there if the role may, instead of creating a second copy.

The marker comment is what tells the program whether a PostgreSQL function is its own and whether the definition is up to date. At the moment readState compares the comment with kEngineFunctionMarker for equality. If that fails but the comment starts with kMarkerPrefix, the function becomes OursOutdated. The comment above kMarkerPrefix states the assumption outright: a different suffix marks an older definition. That holds only while no later program has ever touched the database.

The number at the end of the marker exists so that it can change with a definition. Once it does, two ages of the program can meet in one database, because the functions live on the server and not in the client. Database.cpp calls InstallPostgresFunctions on its connection, probably whenever it opens one, so each client gets its turn at judging what the others left there.

Take the year function carrying a marker that ends in 2, while this program's marker ends in 1. Under the present lines the equality test fails, the prefix test succeeds, and the state is OursOutdated. complete() then returns false, and createMissing runs CREATE OR REPLACE with the old body and tags the result with 1. When the newer client connects next, it finds 1 and puts its own definition back. Neither side ever settles, and in between the newer program runs against a definition that it has moved on from.

The marker already holds what is needed to tell the two directions apart, since its suffix is a number. I want to read that number and compare it instead of treating every difference as age. markerVersion returns -1 for a comment without our prefix, 0 when the prefix is there but no positive number follows, and the number otherwise. stateFromNote turns that into a state, and a new OursNewer value covers the case that is misjudged today.

For the same example the new lines parse 2, compare it with the 1 taken from kEngineFunctionMarker, and give OursNewer. needsInstall() is false for that state, so complete() counts the function as done, just as it does for a foreign one. If a different function is missing at the same moment, createMissing creates that one and skips the newer one, because both places now ask the same needsInstall().

I keep the exact equality test in front of the numeric comparison. A comment ending in 01 parses to 1 but is not the marker as the program writes it. Today it counts as outdated and is rewritten, and it should stay that way. The same goes for a suffix that is not a number, or one too large for an int: toInt fails, the version becomes 0, and the function is outdated as before. Only a suffix that parses to a higher number gets different treatment.

Leaving a newer definition in place has a consequence worth writing down next to the marker. An older program will now call a definition that it did not write, so whoever raises the number has to keep the function usable for older programs. That is a fair demand, since signatures such as year(timestamp) are part of what the statements rely on. The alternative, giving each version its own function name, would mean changing the statements themselves.

The second weakness concerns where an outdated function gets replaced. readState resolves signatures with to_regprocedure, which looks along the whole search path. createMissing then writes CREATE OR REPLACE FUNCTION with the bare signature, and PostgreSQL puts an unqualified function into the first schema of the path. The comment there says that outdated functions are replaced in place, but this is true only if the function was found in that first schema.

Suppose the search path is app, public, and public holds our len(text) with a marker ending in 0. Today the function is found in public, but the replacement statement creates a new len(text) in app and tags that one. The copy in public keeps its old body. This connection is served by the copy in app, while a connection whose path holds only public still gets the outdated function. The database now has two functions where one was meant.

Under the new lines the query also returns the schema, and the statement becomes CREATE OR REPLACE FUNCTION public.len(text), followed by a COMMENT on the same qualified name. I let the server quote the schema with quote_ident, so a name with capitals or spaces stays valid in the statement. The name goes in through the multi-argument form of arg, which substitutes in one pass, so a percent sign in a schema name cannot be taken for a placeholder.

Qualifying the name unconditionally would break a case that works today. If the outdated function in public belongs to another role, replacing it there is refused, whereas the unqualified statement succeeds by creating a copy in app. The query therefore names the schema only when pg_has_role says the role has the owner's rights and has_schema_privilege allows creating in that schema. Otherwise the column is NULL, schema is empty, and the bare signature is used as it is now. If the first schema itself holds a function of another owner, the statement still fails and the error is still reported.

For a missing function both LEFT JOINs yield nulls, so the CASE gives NULL and the plain CREATE FUNCTION stays unqualified. The citext row needs a second NULL, as its fourth column, to match the column count of the other half of the UNION. Keeping this in the same query matters, because readState is meant to be a single round trip. Asking for the schema of each outdated function separately would add one query per function for no gain.

State and schema belong together for each function, so I put them in a small struct, FoundFunction, instead of keeping two parallel arrays. The rule about what needs work currently stands twice, positively in complete() and negatively in createMissing. A fifth state would have to be added correctly to the second of them, and forgetting it there would bring the downgrade back whenever something else was missing. One needsInstall() removes that risk.

A test against PostgreSQL should install the functions, set the comment of one to the prefix followed by a high number, change its body, and check that another install returns true and leaves both body and comment alone. It should repeat this with another function dropped, so that createMissing really runs. A second test should place an outdated function in a later schema of the path and check that it is upgraded there and that no copy appears in the first schema. This protects only programs that contain the new comparison, so it ought to be in use before the marker's number first goes up.

@@ -3,8 +3,9 @@
  * len and getdate. For SQLite, C callbacks are registered on the connection's native handle, plus
  * a path that routes a one-argument text function to a caller's C++ function through the user-data
  * pointer. For PostgreSQL, SQL functions are created in the database and tagged with a marker
- * comment. readState sorts each function into missing, current, an outdated one of ours, or
- * someone else's, and InstallPostgresFunctions creates or replaces only what is needed, in one
+ * comment. readState sorts each function into missing, current, an outdated one of ours, one
+ * installed by a newer program, or someone else's. InstallPostgresFunctions creates what is
+ * missing and replaces what is outdated, in the schema where it lives if the role may, in one
  * transaction under an advisory lock.
  */
 #include "platform/sql/EngineFunctions.h"
@@ -125,13 +126,15 @@
   sqlite3_create_function(handle, "getdate", 0, SQLITE_UTF8, nullptr, getdateFn, nullptr, nullptr);
 }
 
-// The program's functions carry this comment; the version part changes
-// when a definition does, so an older one of ours is replaced.
+// The program's functions carry this comment; the number at its end goes up
+// when a definition changes, so an older one of ours is replaced and a newer
+// one, installed by a later program, is left alone. Older programs then call
+// the newer definition, so it must go on serving them.
 const char* const kEngineFunctionMarker = "vomarkcrm engine function 1";
 
 namespace {
 
-// A comment with this prefix but a different suffix marks an older definition of ours.
+// A comment with this prefix marks a definition of ours; its version number follows.
 constexpr char kMarkerPrefix[] = "vomarkcrm engine function ";
 
 struct PostgresFunction {
@@ -151,16 +154,43 @@
 };
 constexpr int kFunctionCount = static_cast<int>(std::size(kPostgresFunctions));
 
-enum class FunctionState { Missing, Current, OursOutdated, Foreign };
+enum class FunctionState { Missing, Current, OursOutdated, OursNewer, Foreign };
+
+// The version in a marker comment: -1 when the comment is not one of ours, 0 when it is but no
+// positive number follows the prefix, which makes it older than every real version.
+int markerVersion(const QString& note) {
+  if (!note.startsWith(QLatin1String(kMarkerPrefix))) return -1;
+  bool ok = false;
+  const int version = note.mid(static_cast<int>(std::strlen(kMarkerPrefix))).toInt(&ok);
+  return ok && version > 0 ? version : 0;
+}
+
+// Sorts a function that exists by the comment it carries.
+FunctionState stateFromNote(const QString& note) {
+  if (note == QLatin1String(kEngineFunctionMarker)) return FunctionState::Current;
+  const int version = markerVersion(note);
+  if (version < 0) return FunctionState::Foreign;
+  const int own = markerVersion(QString::fromLatin1(kEngineFunctionMarker));
+  return version > own ? FunctionState::OursNewer : FunctionState::OursOutdated;
+}
+
+// What readState learns about one entry of kPostgresFunctions.
+struct FoundFunction {
+  FunctionState state = FunctionState::Missing;
+  // The schema the function lives in, quoted for a statement; empty when the function is missing
+  // or the connection's role may not replace it there.
+  QString schema;
+  // Foreign functions and newer ones of ours count as done: they are left alone, never replaced.
+  bool needsInstall() const { return state == FunctionState::Missing || state == FunctionState::OursOutdated; }
+};
 
 struct PostgresState {
   bool citext = false;
-  FunctionState functions[kFunctionCount] = {};
-  // Foreign functions count as done: they are left alone, never replaced.
+  FoundFunction functions[kFunctionCount];
   bool complete() const {
     if (!citext) return false;
-    for (FunctionState f : functions)
-      if (f == FunctionState::Missing || f == FunctionState::OursOutdated) return false;
+    for (const FoundFunction& f : functions)
+      if (f.needsInstall()) return false;
     return true;
   }
 };
@@ -184,11 +214,16 @@
     rows << QStringLiteral("(%1, '%2')").arg(i).arg(QString::fromLatin1(kPostgresFunctions[i].signature));
   // Row -1 reports whether citext exists. Each table entry then gets a row saying whether its
   // signature resolves and what comment it carries; an unknown signature yields NULL from
-  // to_regprocedure, so the LEFT JOIN gives present as false.
+  // to_regprocedure, so the LEFT JOIN gives present as false. The last column names the function's
+  // schema when the role has the owner's rights and may create in that schema, which is what
+  // CREATE OR REPLACE demands, and is NULL otherwise.
   const QString sql = QStringLiteral(
-                          "SELECT -1, to_regtype('citext') IS NOT NULL, NULL UNION ALL "
-                          "SELECT f.n, p.oid IS NOT NULL, obj_description(p.oid, 'pg_proc') "
-                          "FROM (VALUES %1) AS f(n, sig) LEFT JOIN pg_proc p ON p.oid = to_regprocedure(f.sig)")
+                          "SELECT -1, to_regtype('citext') IS NOT NULL, NULL, NULL UNION ALL "
+                          "SELECT f.n, p.oid IS NOT NULL, obj_description(p.oid, 'pg_proc'), "
+                          "CASE WHEN pg_has_role(p.proowner, 'USAGE') AND has_schema_privilege(ns.oid, 'CREATE') "
+                          "THEN quote_ident(ns.nspname) END "
+                          "FROM (VALUES %1) AS f(n, sig) LEFT JOIN pg_proc p ON p.oid = to_regprocedure(f.sig) "
+                          "LEFT JOIN pg_namespace ns ON ns.oid = p.pronamespace")
                           .arg(rows.join(QStringLiteral(", ")));
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -200,18 +235,11 @@
       state->citext = present;
       continue;
     }
-    const QString note = q.value(2).toString();
-    FunctionState s = FunctionState::Missing;
-    if (present) {
-      if (note == QLatin1String(kEngineFunctionMarker))
-        s = FunctionState::Current;
-      else if (note.startsWith(QLatin1String(kMarkerPrefix)))
-        s = FunctionState::OursOutdated;
-      else
-        s = FunctionState::Foreign;
-    }
     // Guards the index before writing into the fixed-size array.
-    if (n < kFunctionCount) state->functions[n] = s;
+    if (n >= kFunctionCount) continue;
+    FoundFunction& found = state->functions[n];
+    found.state = present ? stateFromNote(q.value(2).toString()) : FunctionState::Missing;
+    found.schema = q.value(3).toString();
   }
   return true;
 }
@@ -228,19 +256,22 @@
   // trusted extension, so the database's owner may create it.
   if (!state.citext && !run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), error)) return false;
   for (int i = 0; i < kFunctionCount; ++i) {
-    const FunctionState s = state.functions[i];
-    if (s == FunctionState::Current || s == FunctionState::Foreign) continue;
-    const QString signature = QString::fromLatin1(kPostgresFunctions[i].signature);
-    // Missing functions are created plainly, while outdated ones of ours are replaced in place;
-    // both are then tagged with the current marker.
-    const QString create =
-        s == FunctionState::Missing ? QStringLiteral("CREATE FUNCTION") : QStringLiteral("CREATE OR REPLACE FUNCTION");
-    if (!run(db, QStringLiteral("%1 %2 %3").arg(create, signature, QString::fromLatin1(kPostgresFunctions[i].body)),
+    const FoundFunction& found = state.functions[i];
+    if (!found.needsInstall()) continue;
+    // An outdated function is replaced in the schema it was found in, which need not be the one an
+    // unqualified CREATE writes to. When the role may not do that, or the function is missing, the
+    // bare signature leaves the schema to the search path.
+    QString target = QString::fromLatin1(kPostgresFunctions[i].signature);
+    if (!found.schema.isEmpty()) target = found.schema + QLatin1Char('.') + target;
+    // Missing functions are created plainly, while outdated ones of ours are replaced; both are
+    // then tagged with the current marker.
+    const QString create = found.state == FunctionState::Missing ? QStringLiteral("CREATE FUNCTION")
+                                                                 : QStringLiteral("CREATE OR REPLACE FUNCTION");
+    if (!run(db, QStringLiteral("%1 %2 %3").arg(create, target, QString::fromLatin1(kPostgresFunctions[i].body)),
              error) ||
-        !run(
-            db,
-            QStringLiteral("COMMENT ON FUNCTION %1 IS '%2'").arg(signature, QString::fromLatin1(kEngineFunctionMarker)),
-            error))
+        !run(db,
+             QStringLiteral("COMMENT ON FUNCTION %1 IS '%2'").arg(target, QString::fromLatin1(kEngineFunctionMarker)),
+             error))
       return false;
   }
   return true;
